When a check in the fault tests fails, its trace says too little about which system call was made to fail. One test prints the kind of call as a bare number, two print only a case name, and the read-error test prints just a counter. A maintainer has to look the fault up before the failure means anything. The trace should say in words what was made to fail: the call, the file, which call of its kind, and the error. The run that goes on after a failure, and the read-error test, should also confirm that their faults really struck.

The fault tests work by handing the program a system in which chosen calls fail, and then checking what the screen and the files say. Their value when they break depends on knowing which call was made to fail. At present that information reaches the trace in three different shapes, and none of them is complete.

The test that loops over dialogues and steps builds its trace from the dialogue's name, the fault's file, `static_cast<int>(fault.call)` and a ", partial" suffix. `Call` is a plain enumeration without printed names, so the cast gives a position in its list. It leaves out `nth` and `error`. It also describes only `step.fault`, although the test arms everything in `step.before` as well, so a step that needs two faults is traced as if it had one.

A concrete input shows the effect. For the reservation dialogue with the fault `Fault{Call::Close, "TICKET.DAT", ENOSPC, 2}`, the trace today reads "reservation: TICKET.DAT 8", because `Close` is the ninth name in `Call` and counting starts at zero. Nothing says that 8 means a close, that the second close is the one that fails, or that the error is a full disk. With the new wording the same step reads "reservation: close of TICKET.DAT, call 2: " followed by the system's text for `ENOSPC`.

The two tests driven by a table of cases trace only `c.name`. Those names are good prose, but they describe the situation and not the mechanism: "the swap back fails too" does not tell me which calls were armed. I keep the name in front, since it says what the case is about, and put the faults after it. The read-error test has no scoped trace and appends `<< n` to its two checks, so a failure there ends in a lone 1 or 2.

I want one place that turns a `Fault` into words, and every one of those traces built from it. That is `in_words`, with an overload for a list of faults, on top of `call_name`, which maps each kind of call to a short word. The list overload matters because three of the four tests arm a vector of faults, and a failure may come from how two of them combine. It joins them with "; " and makes no claim about the order in which they strike, because a list of faults is not necessarily written in that order.

One alternative is a `PrintTo` or a stream operator for `Fault`, which googletest would pick up by itself. For argument-dependent lookup to find it, it would have to live in `testing_support`, next to the type, and this file works inside an anonymous namespace. Googletest would also call it only where a `Fault` is itself the value being compared, and these tests compare screen rows, file bytes and counts. A plain function called in `SCOPED_TRACE` is smaller and does what is needed.

For `call_name` I prefer a `switch` over an array indexed by the enumeration. An array depends silently on the declaration order of `Call`, so a name inserted in the middle would shift every later word and give a trace that reads well and is wrong. With a `switch`, each word is tied to its enumerator, and a compiler that warns about unhandled enumerators points at a missing one. The return after the `switch` gives "unnamed call", which keeps the function well defined for any value.

The wording has to cover the special values of `Fault::file`. `kFolder` is "/" and stands for the calls on a folder, so printing it raw would give "sync of /", which looks like the root directory; `in_words` says "a folder" instead. An empty file name stands for any file, and it says so rather than leaving a gap between "of" and the comma. Everything else is printed as it stands, including a stem such as "TICKET.NEW" that covers several scratch names.

The remaining fields follow in a fixed order. The number is always printed, even when it is 1, so that two traces can be compared without remembering the default. With `after` set, the text becomes "call 1 and after", which separates a device that stays broken from one that fails once. `partial` keeps the word it has in today's trace. The error comes last through `std::strerror`, the same function that the read-error test uses for its expected message, so the trace and the expected screen text use the same words.

In the looping test the trace has to move below the construction of `faults`, because it now describes the whole vector. Nothing between the old position and the new one can fail a check: only `keys` and the vector itself are built there. The reference `fault` then has no use left, so `step.fault` goes directly into `push_back`. The keys and the expected message are computed as before.

While naming the faults I also want two runs to prove that the faults happened. In the looping test, the first run of each step already compares `failing.struck()` with the number of faults. The second run, which presses a key after the message and carries on, makes no such comparison. If its fault did not strike, it could end with a plausible file for the wrong reason. It begins with the same keys and is given the same faults, and none of those steps should set `after`, so the same count applies.

The read-error test has the same gap in a milder form. Its expected message already implies that a read failed, but a count of exactly 1 says so directly and would also show a fault that struck more than once. For n = 2 the trace changes from a trailing "2" to "read of TICKET.DAT, call 2: Input/output error", using the text that this program's tests expect for `EIO`. The screen row, the message and the comparison of the file's bytes stay as they are, so the test demands more than before and gives up nothing.

A helper whose words only show when something else is broken can itself go wrong unnoticed, so it deserves tests of its own. One walks the enumeration from 0 to `Call::DropCache`, collects the words in a set, and expects as many distinct words as there are calls and no "unnamed call" among them. That catches both a missing case and a word copied to the wrong line. It relies on `DropCache` being the last enumerator, so a call declared after it would need that bound moved; the compiler's warning is the backstop there.

The other tests pin the sentences: a plain write, a partial one, a second close, a lock that fails from the first call on, a folder's sync, a fault on any file, and a list of two. They build the error part with `std::strerror` so that they do not depend on a particular wording of the C library. They need neither the temporary directory nor a run of the program, so they stand outside the `Faults` fixture and cost practically nothing. The one new include is `<set>`, for the test that checks the words are distinct.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "records/lock.hpp"
 #include "tests/faulty_system.hpp"
@@ -21,6 +22,115 @@
 const std::string kReserve = saved();
 const std::string kRegister = reserve("2029", 1) + "y\n" + waiting("WAITER", "40", "f") + "y\n";
 const std::string kCancel = cancel("2021", 1, "7") + "y\n";
+
+// A kind of call in a word or two, for the trace of a failing check.
+const char* call_name(Call call) {
+  switch (call) {
+    case Call::Open:
+      return "open";
+    case Call::Read:
+      return "read";
+    case Call::Write:
+      return "write";
+    case Call::Sync:
+      return "sync";
+    case Call::Truncate:
+      return "truncate";
+    case Call::Rename:
+      return "rename";
+    case Call::Link:
+      return "link";
+    case Call::Unlink:
+      return "unlink";
+    case Call::Close:
+      return "close";
+    case Call::Look:
+      return "look";
+    case Call::Stat:
+      return "stat";
+    case Call::ReadLink:
+      return "read link";
+    case Call::List:
+      return "list";
+    case Call::Lock:
+      return "lock";
+    case Call::Chown:
+      return "chown";
+    case Call::Chmod:
+      return "chmod";
+    case Call::GetAttribute:
+      return "get attribute";
+    case Call::SetAttribute:
+      return "set attribute";
+    case Call::RemoveAttribute:
+      return "remove attribute";
+    case Call::Copy:
+      return "copy";
+    case Call::WriteBack:
+      return "write back";
+    case Call::DropCache:
+      return "drop cache";
+  }
+  return "unnamed call";
+}
+
+// A fault in words: the call, its file, which call of its kind it is, and its error, as in
+// "write of TICKET.DAT, call 1, partial: No space left on device".
+std::string in_words(const Fault& fault) {
+  std::string words = call_name(fault.call);
+  words += " of ";
+  if (fault.file.empty()) {
+    words += "any file";
+  } else if (fault.file == kFolder) {
+    words += "a folder";
+  } else {
+    words += fault.file;
+  }
+  words += ", call " + std::to_string(fault.nth);
+  if (fault.after) words += " and after";
+  if (fault.partial) words += ", partial";
+  return words + ": " + std::strerror(fault.error);
+}
+
+// Several faults in words, in the order they are given.
+std::string in_words(const std::vector<Fault>& faults) {
+  std::string words;
+  for (const Fault& fault : faults) {
+    if (!words.empty()) words += "; ";
+    words += in_words(fault);
+  }
+  return words;
+}
+
+TEST(FaultWords, EveryCallHasANameOfItsOwn) {
+  std::set<std::string> names;
+  const int last = static_cast<int>(Call::DropCache);
+  for (int i = 0; i <= last; ++i) names.insert(call_name(static_cast<Call>(i)));
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(last) + 1);
+  EXPECT_EQ(names.count("unnamed call"), 0U);
+}
+
+TEST(FaultWords, AFaultIsToldByItsCallItsFileAndItsError) {
+  const std::string full = std::strerror(ENOSPC);
+  const std::string eio = std::strerror(EIO);
+  EXPECT_EQ(in_words(Fault{Call::Write, "TICKET.DAT", ENOSPC}),
+            "write of TICKET.DAT, call 1: " + full);
+  EXPECT_EQ(in_words(Fault{Call::Write, "TICKET.DAT", ENOSPC, 1, true}),
+            "write of TICKET.DAT, call 1, partial: " + full);
+  EXPECT_EQ(in_words(Fault{Call::Close, "TICKET.DAT", ENOSPC, 2}),
+            "close of TICKET.DAT, call 2: " + full);
+  EXPECT_EQ(in_words(Fault{Call::Lock, "TICKET.DAT", EIO, 1, false, true}),
+            "lock of TICKET.DAT, call 1 and after: " + eio);
+  EXPECT_EQ(in_words(Fault{Call::Sync, kFolder}), "sync of a folder, call 1: " + eio);
+  EXPECT_EQ(in_words(Fault{Call::Read, ""}), "read of any file, call 1: " + eio);
+}
+
+TEST(FaultWords, SeveralFaultsAreAllTold) {
+  const std::vector<Fault> faults{{Call::Rename, "TICKET.NEW", ENOSPC}, {Call::Sync, kFolder}};
+  EXPECT_EQ(in_words(faults), std::string("rename of TICKET.NEW, call 1: ") +
+                                  std::strerror(ENOSPC) + "; sync of a folder, call 1: " +
+                                  std::strerror(EIO));
+}
 
 class Faults : public ::testing::Test {
  protected:
@@ -120,13 +230,10 @@
   };
   for (const Dialogue& d : dialogues) {
     for (const Step& step : d.steps) {
-      const Fault& fault = step.fault;
-      SCOPED_TRACE(std::string(d.name) + ": " + fault.file + " " +
-                   std::to_string(static_cast<int>(fault.call)) +
-                   (fault.partial ? ", partial" : ""));
       const std::string keys = d.before + (step.row == 25 ? d.keys : d.early);
       std::vector<Fault> faults = step.before;
-      faults.push_back(fault);
+      faults.push_back(step.fault);
+      SCOPED_TRACE(std::string(d.name) + ": " + in_words(faults));
       std::string message = d.message;
       message.insert(message.find(": ") + 2, step.named);
       restore();
@@ -146,6 +253,7 @@
       restore();
       FaultySystem failing(faults);
       Result went_on = run_program(keys + "k" + d.then);
+      EXPECT_EQ(failing.struck(), static_cast<int>(faults.size()));
       if (d.then_shows.empty()) {
         EXPECT_EQ(tickets_in(d.file).size(), static_cast<std::size_t>(d.left));
       } else {
@@ -184,7 +292,7 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + in_words(c.faults));
     restore();
     FaultySystem failing(c.faults);
     Result run = run_program(kCancel);
@@ -198,12 +306,14 @@
 TEST_F(Faults, AReadErrorInTheFirstPassStopsTheCancellation) {
   // Read 1 fails before any ticket is seen; read 2 fails after the card and its answer.
   for (int n = 1; n <= 2; ++n) {
-    FaultySystem failing({{Call::Read, "TICKET.DAT", EIO, n}});
+    const std::vector<Fault> faults{{Call::Read, "TICKET.DAT", EIO, n}};
+    SCOPED_TRACE(in_words(faults));
+    FaultySystem failing(faults);
     Result failed = run_program(n == 1 ? cancel("2021", 1, "7") : kCancel);
+    EXPECT_EQ(failing.struck(), 1);
     EXPECT_EQ(row(failed.screen, n == 1 ? 9 : 25),
-              std::string("Ticket not cancelled: TICKET.DAT: ") + std::strerror(EIO))
-        << n;
-    EXPECT_EQ(read_file("TICKET.DAT"), tickets) << n;
+              std::string("Ticket not cancelled: TICKET.DAT: ") + std::strerror(EIO));
+    EXPECT_EQ(read_file("TICKET.DAT"), tickets);
   }
 }
 
@@ -259,7 +369,7 @@
        4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + in_words(c.faults));
     restore();
     FaultySystem failing(c.faults);
     Result run = run_program(c.keys);
